The tests for changes made on a tablet's records that were replaced or dropped meanwhile leave gaps. They expect that no setting is sent, but no test confirms that the same OK on unchanged records is stored and sent, so a broken request count would go unnoticed. The pen button check reads a single entry, so a write elsewhere in the records would be missed. A curve drag let go after the records changed is not tested. Please cover these cases for the pen button dialogs, the key dialogs and the curve drag, keeping the present checks.

The two dialog tests run through four events, `kSettingsReloaded`, `kUnplugged`, `kReadAgain` and `kOtherSelected`. For each event they open a keystroke or a program dialog, let the window replace or drop the records while the dialog is open, and then answer OK. Afterwards they expect `SetsSent()` to be 0 and the notice to be `kTabletChanged`.

The weak point is that an expected 0 is only convincing if the same counter shows something else when a change really goes out. Neither dialog test has such a counterpart. If `SetsSent()` stopped recognising the requests that carry settings, it would return 0 in every round, and `EXPECT_EQ(SetsSent(), 0u)` would keep passing without protecting anything.

The second weakness is how narrowly the records are inspected. In the pen test the loop after "Neither tablet's records hold the choice" reads entry 1 of the pen-button list in `profiles[0]`. That is the right place for a correct write, but a stale write is by nature a write to the wrong place, so it can land in another entry, another list or another profile.

Take the keystroke choice, function 7, answered with `{CTRL}z`, and suppose the page wrongly stores it in entry 2 of the records read since, without sending it. The present test counts 0 requests and reads entry 1, which still holds its old function, so it passes. If I take a copy of the records right after `Deliver` and compare everything once the choice has returned, the changed entry 2 makes the two copies differ and the test fails.

The moment of the copy matters. `Deliver` itself legitimately changes the records: `kSettingsReloaded` reads them again in place, `kUnplugged` leaves no entry, and `kReadAgain` makes a new one. The copy therefore has to be taken inside the dialog callback, after `Deliver` and before the answer is returned. Anything that differs later comes from the OK alone.

I compare the profiles of both entries with their own equality, since `doc::Profile` already defines it, and the pen record by its bytes, because `PenInfoRecord` is a plain struct for which I know of no comparison operator. Reading the bytes straight from the entry avoids depending on its field names. An entry that does not exist contributes empty values, so the unplugged case compares empty with empty and stays meaningful: no entry may appear. The existing reads of single entries remain, because they state the intent directly and cost nothing.

For the counterpart I want the same pages, the same menu commands and the same answers, but with no event delivered. With function 40 and `C:\Tools\draw.exe` on unchanged records, button 1 must hold function 40 and that path, at least one setting must have been sent, and no notice may be given. The key page gets the same treatment for commands 32786 and 32807 on entry 2. I also count that the dialog was asked exactly once, so a choice that stores something without asking the user does not pass.

I ask for at least one setting rather than exactly one. How many requests a single change needs is the link's business, and the counter only has to prove that it can see a change. Pinning the number would tie this test to a detail it is not about.

The curve drag is the third gap. The present drag test covers a drag that loses the mouse, which ends without a change on records that stay the same. `DocumentId` is documented as the identity that a dialog, a menu or a drag takes when it opens, and the pen page keeps one in `dragFrom_`. A drag that is let go after the records changed therefore deserves the same four events as the dialogs.

In that test the middle handle is grabbed and moved by 20 and 30 pixels, then the event is delivered, the records are copied, and the button is released. After the release the area must not be dragging, `fw::InModalLoop()` must be false, nothing may have been sent, and the records must equal the copy. It runs under the checking heap, so a write into an entry freed by `kUnplugged` or `kReadAgain` faults at once.

I deliberately do not require a notice for the drag. The page can end the drag when `SetDevice` arrives, or keep it and refuse it on the release, and which of the two happens still has to be checked in the page. Both are acceptable for the records, so I pin down what they share. The comment at the top of the tests should say this openly, so that nobody reads the missing check as an oversight.

Adding these tests by copying the setup would give several blocks that list `kTablet` again and load it. Both dialog tests already carry that block, differing only in that the pen test asks for 3 pen buttons. One helper on the fixture can do it for all of them, always with 3 pen buttons, which should make no difference to the key page because it shows the key list. The list of events is likewise spelled out in both loops and is better held in one array, so that the drag test goes through the same set.

Grabbing the middle handle is needed by two tests as well, so the computation of its centre and the `WM_LBUTTONDOWN` message move into a helper that returns the grabbed point. The present drag test keeps its later messages and all its expectations, since they are computed from that same point. The assertion that the drag started stays in each test, where `ASSERT_TRUE` can end it.

An alternative would be an additional event meaning that nothing happened, with the expectations branching on it inside the present loops. I decided against it, because the stale rounds and the normal ones expect opposite things in almost every check, and a test full of conditions is harder to trust. Separate tests with names that state the outcome read better and fail more clearly. The pages themselves need no change, because the new expectations rest on what their headers already promise.

@@ -2,7 +2,10 @@
 // the window read those records again, or dropped them, while it was open:
 // under the checking heap a write into records the window freed faults at
 // once; the change is not applied to another tablet or to records read
-// since, and the user is told.
+// since, and the user is told. A drag of the pen's curve writes nothing
+// then either (whether it is told of is not pinned down here). On records
+// that stayed, the same OK is stored and sent: the checks for "nothing
+// sent" do see a change when there is one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
   return "";
 }
 
+// All of them, for the tests that go through every event.
+constexpr Event kEvents[] = {Event::kSettingsReloaded, Event::kUnplugged, Event::kReadAgain,
+                             Event::kOtherSelected};
+
 class HotkeyPage : public pages::CAssignmentPage {
  public:
   HotkeyPage() : CAssignmentPage(assign::PageKind::kHotkey) {}
@@ -99,6 +106,45 @@
     entry->layout.hotkeys.clear();
     for (int i = 0; i < 8; ++i) entry->layout.hotkeys.push_back({L"", 150, 20 + 60 * i, 320, 56 + 60 * i});
     return entry;
+  }
+
+  // Lists kTablet anew and reads it, so that a round does not start with
+  // what the round before it left.
+  void ShowFreshTablet() {
+    service->RemoveTablet(kTablet);
+    fake::Tablet tablet;
+    tablet.handle = kTablet;
+    tablet.penButtons = 3;
+    service->AddTablet(tablet);
+    shown = Load(kTablet);
+  }
+
+  // What the shown and the other entry hold (empty for one that is not
+  // there): taken after the event, compared after the user's OK.
+  struct Held {
+    std::vector<doc::Profile> profiles[2];
+    std::string pen[2];  // the pen record's bytes
+    bool operator==(const Held&) const = default;
+  };
+  Held Records() const {
+    Held held;
+    const DeviceEntry* const entries[2] = {shown.get(), other.get()};
+    for (size_t i = 0; i < 2; ++i) {
+      if (entries[i] == nullptr) continue;
+      held.profiles[i] = entries[i]->profiles;
+      held.pen[i].assign(reinterpret_cast<const char*>(&entries[i]->pen), sizeof(entries[i]->pen));
+    }
+    return held;
+  }
+
+  // Presses the mouse on the curve's middle handle; the point it was
+  // pressed at, in the area's client coordinates.
+  static POINT GrabMiddleHandle(const pages::CPenSettingDlg& page) {
+    const RECT middle = page.curveArea().handles().middle;
+    const POINT grab = {(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2};
+    SendMessageW(GetDlgItem(page.hwnd(), IDC_CURVE_AREA), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(grab.x, grab.y));
+    return grab;
   }
 
   // Does to the page what the window did on the event, as it did it before
@@ -155,16 +201,11 @@
 };
 
 TEST_F(StaleDocumentTest, APenButtonDialogsOkAfterTheRecordsChangedWritesNothingAndTellsTheUser) {
-  for (Event event : {Event::kSettingsReloaded, Event::kUnplugged, Event::kReadAgain, Event::kOtherSelected}) {
+  for (Event event : kEvents) {
     for (int32_t function : {7, 40}) {  // the keystroke and the program dialog
       SCOPED_TRACE(std::string(NameOf(event)) + (function == 7 ? ", keystroke" : ", program"));
       checked_heap::CheckedHeapScope checked;
-      service->RemoveTablet(kTablet);
-      fake::Tablet tablet;
-      tablet.handle = kTablet;
-      tablet.penButtons = 3;
-      service->AddTablet(tablet);
-      shown = Load(kTablet);
+      ShowFreshTablet();
       ASSERT_TRUE(checked_heap::Owns(shown->profiles[0].list(doc::ListKind::kPenButtons).data()));
       pages::CPenSettingDlg page;
       page.SetStore(link.get());
@@ -172,8 +213,10 @@
       page.SetDevice(shown.get());
       service->ClearRequests();
       notices.clear();
+      Held held;
       auto dialog = [&](HWND, const std::wstring&) -> std::optional<std::wstring> {
         Deliver(event, page);
+        held = Records();
         return std::wstring(function == 7 ? L"{CTRL}z" : L"C:\\Tools\\draw.exe");
       };
       page.askKeystroke = dialog;
@@ -182,6 +225,7 @@
 
       EXPECT_EQ(SetsSent(), 0u);
       EXPECT_EQ(notices, std::vector<pages::Notice>{pages::Notice::kTabletChanged});
+      EXPECT_TRUE(Records() == held) << "the OK changed the records";
       // Neither tablet's records hold the choice.
       for (const DeviceEntry* tablet : {shown.get(), other.get()}) {
         if (tablet == nullptr || tablet->profiles.empty()) continue;
@@ -197,15 +241,11 @@
 }
 
 TEST_F(StaleDocumentTest, AKeysDialogsOkAfterTheRecordsChangedWritesNothingAndTellsTheUser) {
-  for (Event event : {Event::kSettingsReloaded, Event::kUnplugged, Event::kReadAgain, Event::kOtherSelected}) {
+  for (Event event : kEvents) {
     for (UINT command : {32786u, 32807u}) {  // the keystroke and the program dialog
       SCOPED_TRACE(std::string(NameOf(event)) + (command == 32786u ? ", keystroke" : ", program"));
       checked_heap::CheckedHeapScope checked;
-      service->RemoveTablet(kTablet);
-      fake::Tablet tablet;
-      tablet.handle = kTablet;
-      service->AddTablet(tablet);
-      shown = Load(kTablet);
+      ShowFreshTablet();
       HotkeyPage page;
       page.SetStore(link.get());
       ASSERT_TRUE(page.Create(host));
@@ -214,11 +254,14 @@
       ASSERT_GE(page.plan().entries.size(), 3u);
       service->ClearRequests();
       notices.clear();
+      Held held;
       page.ask = [&]() -> std::optional<std::wstring> {
         Deliver(event, page);
+        held = Records();
         return std::wstring(command == 32786u ? L"{CTRL}s" : L"C:\\Tools\\draw.exe");
       };
       page.OnMenuChoice(33002, command);
+      EXPECT_TRUE(Records() == held) << "the OK changed the records";
 
       EXPECT_EQ(SetsSent(), 0u);
       EXPECT_EQ(notices, std::vector<pages::Notice>{pages::Notice::kTabletChanged});
@@ -245,9 +288,7 @@
   service->ClearRequests();
   HWND area = GetDlgItem(page.hwnd(), IDC_CURVE_AREA);
   const pages::CurveValues before = page.curveArea().values();
-  const RECT middle = page.curveArea().handles().middle;
-  const POINT grab = {(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2};
-  SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+  const POINT grab = GrabMiddleHandle(page);
   ASSERT_TRUE(page.curveArea().dragging());
   EXPECT_TRUE(fw::InModalLoop());
   SendMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - 20, grab.y - 30));
@@ -260,6 +301,96 @@
   SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(grab.x - 20, grab.y - 30));
   EXPECT_EQ(SetsSent(), 0u);
   page.DestroyWindow();
+}
+
+TEST_F(StaleDocumentTest, ACurveDragLetGoAfterTheRecordsChangedWritesNothing) {
+  for (Event event : kEvents) {
+    SCOPED_TRACE(NameOf(event));
+    checked_heap::CheckedHeapScope checked;
+    ShowFreshTablet();
+    pages::CPenSettingDlg page;
+    page.SetStore(link.get());
+    ASSERT_TRUE(page.Create(host));
+    page.SetDevice(shown.get());
+    service->ClearRequests();
+    HWND area = GetDlgItem(page.hwnd(), IDC_CURVE_AREA);
+    const POINT grab = GrabMiddleHandle(page);
+    ASSERT_TRUE(page.curveArea().dragging());
+    SendMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - 20, grab.y - 30));
+    Deliver(event, page);
+    const Held held = Records();
+    SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(grab.x - 20, grab.y - 30));
+
+    EXPECT_FALSE(page.curveArea().dragging());
+    EXPECT_FALSE(fw::InModalLoop());
+    EXPECT_EQ(SetsSent(), 0u);
+    EXPECT_TRUE(Records() == held) << "the drag changed the records";
+    page.DestroyWindow();
+    shown.reset();
+    other.reset();
+  }
+}
+
+TEST_F(StaleDocumentTest, APenButtonDialogsOkOnRecordsThatStayedIsStoredAndSent) {
+  for (int32_t function : {7, 40}) {  // the keystroke and the program dialog
+    SCOPED_TRACE(function == 7 ? "keystroke" : "program");
+    ShowFreshTablet();
+    pages::CPenSettingDlg page;
+    page.SetStore(link.get());
+    ASSERT_TRUE(page.Create(host));
+    page.SetDevice(shown.get());
+    service->ClearRequests();
+    const std::wstring answer = function == 7 ? L"{CTRL}z" : L"C:\\Tools\\draw.exe";
+    int asked = 0;
+    auto dialog = [&](HWND, const std::wstring&) -> std::optional<std::wstring> {
+      ++asked;
+      return answer;
+    };
+    page.askKeystroke = dialog;
+    page.askProgram = dialog;
+    page.OnMenuChoice(IDC_PEN_BUTTON1, ctl::CommandOfFunctionCode(function));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(SetsSent(), 1u);
+    EXPECT_TRUE(notices.empty());
+    const std::optional<pages::PenButtonShown> now =
+        pages::ReadPenButton(shown->profiles[0].list(doc::ListKind::kPenButtons), 1);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->function, function);
+    EXPECT_EQ(function == 7 ? now->keyStroke : now->appPath, answer);
+    page.DestroyWindow();
+  }
+}
+
+TEST_F(StaleDocumentTest, AKeysDialogsOkOnRecordsThatStayedIsStoredAndSent) {
+  for (UINT command : {32786u, 32807u}) {  // the keystroke and the program dialog
+    SCOPED_TRACE(command == 32786u ? "keystroke" : "program");
+    ShowFreshTablet();
+    HotkeyPage page;
+    page.SetStore(link.get());
+    ASSERT_TRUE(page.Create(host));
+    SetWindowPos(page.hwnd(), nullptr, 0, 0, 850, 562, SWP_NOZORDER);
+    page.SetDevice(shown.get());
+    ASSERT_GE(page.plan().entries.size(), 3u);
+    service->ClearRequests();
+    const std::wstring answer = command == 32786u ? L"{CTRL}s" : L"C:\\Tools\\draw.exe";
+    int asked = 0;
+    page.ask = [&]() -> std::optional<std::wstring> {
+      ++asked;
+      return answer;
+    };
+    page.OnMenuChoice(33002, command);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(SetsSent(), 1u);
+    EXPECT_TRUE(notices.empty());
+    const std::optional<assign::Assignment> now =
+        assign::ReadEntry(assign::PageKind::kHotkey, shown->profiles[0].list(doc::ListKind::kHotkeys), 2);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->function, ctl::FunctionCodeOf(command));
+    EXPECT_EQ(command == 32786u ? now->keyStroke : now->appPath, answer);
+    page.DestroyWindow();
+  }
 }
 
 TEST_F(StaleDocumentTest, AChangeTheServiceRefusesIsReadBackAndTold) {
